A document read from a GBK file is always written back as GBK, even when the user has typed or pasted characters that GBK cannot hold. Each of those characters reaches the disk as a question mark, while the save reports success and the editor still shows the right text. The loss only appears when the file is opened again. Saving such a document should tell the user which lines and characters are affected and offer to save the file as UTF-8. If the user declines, nothing should be written and the document should stay unsaved. Other saves should go through without a question.

OnSaveDocument takes the buffer's text, copies encoding_ into a local, and passes both to encodeText inside the call to writeFileAtomically. Nothing between those steps asks whether the encoding can hold the text. The only guard before them is readOnly_, which is about the bytes that were read and says nothing about what has been typed since.

The contract of encodeText is explicit: characters GBK cannot hold become '?'. It returns a plain string, so the replacement leaves no trace for the caller. The write then succeeds, and the document is treated as saved. The buffer keeps the real characters, so the user sees correct text on screen over a damaged file on disk.

Take a file read as GBK whose line 12 is changed to a semicolon, a space and the Hangul syllable 한. Today that line is written as the bytes 3B 20 3F, and OnSaveDocument returns true. The next time the file is opened, the line reads "; ?", and by then the undo history that held the syllable is gone.

The sensible place to stop this is OnSaveDocument itself, before the write. Save goes through it, and so does the window's own save to a chosen path, so a check there covers both ways in. A check in Save or SaveModified would miss the direct call. It also has to come before writeFileAtomically, because once the target has been replaced there is nothing left to decline.

To detect the loss I compare a round trip: encode the text, decode the result in the same encoding, and see whether the original comes back. Searching the encoded bytes for '?' would not work, since a question mark is ordinary in source text and a replaced character looks exactly like a typed one. The round trip also needs no table of what GBK contains, and encodeAs and decodeAs are already there for it.

Only GBK needs this test. UTF-8, with or without a byte-order mark, and UTF-16 can represent every Unicode character, so survivesEncoding returns true for them before it converts anything. Plain UTF-8 is the usual case for these documents, and its save gains only an enum comparison. A GBK save pays for two extra conversions of the text, which I accept for a step that the user starts and that ends in a disk write.

The check must not raise false alarms on text that came from the file. A document that can be edited was decoded losslessly, which by the definition of DecodedText means that encoding the text again gives the bytes read. Decoding those bytes then gives the same text, so an untouched GBK document passes. For example, the character 中 becomes D6 D0 and comes back as 中, and the save goes ahead without a question, as it does now.

When the round trip fails, I considered three answers: keep GBK and accept the question marks, switch to UTF-8, or do not save. I leave out the first. It would mark the document as saved while the buffer and the file differ, which is the very state I want to remove. Someone who has to stay with GBK can cancel, replace the characters named in the question and save again, so a box with OK and Cancel is enough.

Switching to UTF-8 without asking would also keep the text, but it changes every non-ASCII byte in the file, including comments that other tools may expect in GBK. That decision belongs to the user. I choose UTF-8 without a byte-order mark because load already treats such bytes as plain UTF-8 and because an assembler is probably happier without a mark at the start of the file.

The question has to be useful to someone who prefers to fix the text, so it names the lines, counted from 1, and the characters on each. For the example above it contains "Line 12: 한", and accepting it writes 3B 20 ED 95 9C. The line search runs only after the whole text has failed the round trip, and within it a line that survives as a whole is not split into characters.

Pasting a page in another script could make the box enormous, so both parts are limited. At most 5 lines are spelled out and the rest are given as a number, and at most 10 different characters are named per line, followed by dots if there are more. A character repeated on a line is named once. Characters are cut at UTF-8 continuation bytes, so a multi-byte character is never split in the message.

Declining returns false before anything has been written, and encoding_, path_ and the modified state are not touched on that path. SaveModified already passes on the result of Save, so declining while a window is being closed keeps it open, just as a failed write does. The comment there speaks only of a failed save, so it should mention a declined one as well. The comment in load about keeping the encoding for saving needs the same care.

Agreement to UTF-8 must become permanent only when the write succeeds. The assignment to encoding_ already stands after the failure branch, so a full disk leaves the document as GBK and the next attempt asks again. After a successful write encoding_ is Utf8, and later saves of the same document ask nothing. I want a comment at that assignment, because its position now carries more weight than before.

A test should open a GBK file, insert a Hangul syllable and answer Cancel: OnSaveDocument returns false, the bytes on disk are unchanged, and the document is still modified and still GBK. Answering OK should give UTF-8 bytes, encoding() equal to Utf8, and no question on a second save. A GBK file edited only with characters GBK holds should be saved as GBK with no box at all. A sixth affected line and an eleventh distinct character on one line would pin the two limits.

@@ -5,7 +5,8 @@
  * the file's breakpoints from the project, which DeleteContents hands back. The modified flag
  * follows the buffer's notices, but a forced flag keeps it set while the file is missing. Each
  * change of path or modified state passes through RefreshTitle, which notifies only when the title
- * text changes.
+ * text changes. A save uses the encoding the file was read in; when that cannot hold the text, the
+ * user may agree to UTF-8 instead, and otherwise nothing is written.
  */
 #include "ide/editor/ide_doc.h"
 
@@ -39,6 +40,70 @@
         return std::nullopt;
     }
     return t;
+}
+
+// The most that the question about unsavable characters spells out, so that it stays readable
+// after a whole page in another script was pasted.
+constexpr int kMaxNamedLines = 5;
+constexpr int kMaxNamedCharacters = 10;
+
+// True when `text` comes back unchanged from `encoding`.
+bool survivesEncoding(std::string_view text, quenlor::TextEncoding encoding) {
+    // The Unicode encodings hold every character; only the code page puts '?' in place of some.
+    if (encoding != quenlor::TextEncoding::Gbk) return true;
+    return quenlor::decodeAs(quenlor::encodeAs(text, encoding), encoding) == text;
+}
+
+// The UTF-8 character that starts at `at`: its first byte and the continuation bytes after it.
+std::string_view characterAt(std::string_view text, size_t at) {
+    size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return text.substr(at, end - at);
+}
+
+// The characters of a line that `encoding` cannot hold, each once, in the order they appear.
+std::string unsavableCharacters(std::string_view line, quenlor::TextEncoding encoding) {
+    std::string found;
+    // Most lines survive as a whole and need no look at their single characters.
+    if (survivesEncoding(line, encoding)) return found;
+    int named = 0;
+    for (size_t at = 0; at < line.size();) {
+        const std::string_view character = characterAt(line, at);
+        at += character.size();
+        if (survivesEncoding(character, encoding) || found.find(character) != std::string::npos) continue;
+        if (named == kMaxNamedCharacters) return found + " ...";
+        found += character;
+        ++named;
+    }
+    return found;
+}
+
+// One row for each buffer line that holds such characters, numbered from 1. Lines past the limit
+// are only counted.
+std::string describeUnsavableLines(const IdeTextBuffer& buffer, quenlor::TextEncoding encoding) {
+    std::string rows;
+    int found = 0;
+    for (int line = 0, n = buffer.lineCount(); line < n; ++line) {
+        const std::string characters = unsavableCharacters(buffer.lineText(line), encoding);
+        if (characters.empty()) continue;
+        if (++found <= kMaxNamedLines) rows += "\nLine " + std::to_string(line + 1) + ": " + characters;
+    }
+    if (found > kMaxNamedLines) rows += "\nFurther lines: " + std::to_string(found - kMaxNamedLines);
+    return rows;
+}
+
+// The encoding to save the buffer's `text` in: the document's own when it holds every character,
+// UTF-8 when the user agrees to change to it, nullopt when the user does not.
+std::optional<quenlor::TextEncoding> encodingForSave(const std::string& path, const std::string& text,
+                                                     const IdeTextBuffer& buffer, quenlor::TextEncoding encoding) {
+    if (survivesEncoding(text, encoding)) return encoding;
+    const int answer = quenlor::uiServices().messageBox(
+        nullptr,
+        qs(path + " holds characters that its encoding, GBK, cannot store:" +
+           describeUnsavableLines(buffer, encoding) + "\n\nSave it as UTF-8? Otherwise nothing is saved."),
+        kAppCaption, quenlor::MB_OKCANCEL | quenlor::MB_ICONWARNING);
+    if (answer != quenlor::IDOK) return std::nullopt;
+    return quenlor::TextEncoding::Utf8;
 }
 
 }  // namespace
@@ -90,7 +155,8 @@
     // Plain UTF-8, the usual case, goes to the buffer as it is: a large file
     // is not copied once more before it shows.
     const bool plain = quenlor::isPlainUtf8(bytes);
-    // Only bytes that are not plain UTF-8 are decoded, and the encoding found is kept for saving.
+    // Only bytes that are not plain UTF-8 are decoded. The encoding found is kept for saving, for
+    // as long as it can hold the text.
     const quenlor::DecodedText decoded = plain ? quenlor::DecodedText{} : quenlor::decodeText(bytes);
     encoding_ = plain ? quenlor::TextEncoding::Utf8 : decoded.encoding;
     path_ = path;
@@ -154,13 +220,19 @@
     // A read-only document is refused here without a message.
     if (readOnly_) return false;
     const std::string text = buffer_.text();
-    const quenlor::TextEncoding encoding = encoding_;
+    // Settled before anything is written: when the user declines, the file and the document's state
+    // stay as they are.
+    const std::optional<quenlor::TextEncoding> chosen = encodingForSave(path, text, buffer_, encoding_);
+    if (!chosen) return false;
+    const quenlor::TextEncoding encoding = *chosen;
     std::string error;
     if (!quenlor::writeFileAtomically(path, quenlor::encodeText(text, encoding), &error)) {
         quenlor::uiServices().messageBox(nullptr, qs("Cannot save " + path + ":\n" + error), kAppCaption,
                                          quenlor::MB_OK | quenlor::MB_ICONERROR);
         return false;
     }
+    // Only a finished write changes the document's encoding. Once it is UTF-8, later saves do not
+    // ask again.
     encoding_ = encoding;
     path_ = path;
     // The new file time is taken so this save is not seen as a change made outside.
@@ -254,8 +326,8 @@
     const int answer = quenlor::uiServices().messageBox(nullptr, qs("Save changes to " + title_ + "?"), kAppCaption,
                                                         quenlor::MB_YESNOCANCEL | quenlor::MB_ICONQUESTION);
     if (answer == quenlor::IDCANCEL) return false;
-    // No closes without saving; Yes returns the save's result, so a failed save keeps the window
-    // open.
+    // No closes without saving; Yes returns the save's result, so a save that failed or that the
+    // user declined because of the encoding keeps the window open.
     return answer == quenlor::IDNO || Save();
 }
 
